A checkout can report success, or stop halfway, while the library and the working copy disagree about the lock status. UpdateLockStatus() stores the library's new status before the working copy's request even exists, so a failure in creating or filling that request leaves only the library changed. A follow-up transaction that cannot be stored is also dropped silently. The library should stay untouched until the working copy's request is ready. Any follow-up that cannot be filled or stored, including the MakeResponse one, should raise a failure as other library errors do, and a failed store should show the intended server.

UpdateLockStatus() carries one decision, lockStatus, to two places. The library's checkout document is written directly when it is found and through a follow-up transaction otherwise. The working copy always gets a follow-up for checkoutServer. The present code finishes the library's part completely before it starts on the working copy's part, and that order is the first problem.

Take a granted checkout with lockStatus "0" whose checkout document is found. The present lines open the document, put "0" into LockStatus, close it with ZKDOCWRITEF_FORCE_COMMIT and leave the block. Only then does GenerateLockTrans create the working copy's request. If ZKDocumentCreate fails there, or PutCheckoutText refuses one of the texts, the exception leaves a library that already says "0" and a working copy that nobody tells. Nothing in these lines takes the library's change back.

The second problem is in CheckoutFollowUp::commit(). It discards the statuses of ZKDocumentSave and ZKDocumentClose. If both calls return a non-zero status, document_ is set to zero, commit() returns normally and GenerateLockTrans returns 1. The request is not in the transaction database, and the caller has been told that it is. The "Form" item in start() has the same weakness on a smaller scale: it goes through PutTextItem and its status is ignored, while the three items after it use PutCheckoutText, which raises.

For the first problem I want two phases: prepare everything, then store everything. The API already supports this, because a document from ZKDocumentCreate is not stored before its save or close, and an opened document keeps its changes in memory until it is closed with a commit. CheckoutFollowUp also has the right shape already, with start() and put() separate from commit(), and a destructor that discards an open document. What is missing is a caller that keeps the two halves apart, and the same split for the library document.

So I add a small class, LibraryCheckoutDocument, with stage() and commit(). stage() opens the library, looks for the document by UNID, opens it and puts LockStatus, with the same messages and details as today. It returns false when ZKDocumentLocateByUnid gives 0. commit() does the checked close. Its handles sit in a CheckoutOpenHandles member, so a staged document that never reaches commit() is closed with its changes discarded.

When stage() returns false, the library needs its own request, so UpdateLockStatus() holds a std::optional<CheckoutFollowUp> and fills it only in that case. I prefer this to creating the library's request every time, because a granted checkout with a found document would then create and discard a transaction document for nothing. The optional also decides the store step: if it holds a request, that request is committed, otherwise the staged document is. commit() is therefore never called on a library document that was not found.

Simply swapping the order, with the working copy's request first and the library second, would not help. A library that cannot be opened would then leave a stored request behind, which is the same disagreement the other way round. Writing the old status back after a failure is worse, since that write can fail as well. Preparing both parts first needs no undo step.

With the new lines, the granted example behaves differently at the failing point. stage() puts "0" into the open document, and then creating or filling the working copy's request throws. The stack unwinds, the library document is discarded, and its stored LockStatus keeps its former value. If the library document was not found, the library's prepared request is discarded too, so neither request reaches the transaction database. When nothing fails, the stored results match today's, and the library's part is still stored before the working copy's.

This does not make the two stores atomic. If the library's commit succeeds and the working copy's save then fails, the library is already changed. What improves is that this case now raises instead of returning 1, and that failures in creating and filling the request no longer fall into that window. I consider this the practical limit without a transaction across two databases, and the comment on UpdateLockStatus() claims only the part up to the first store.

For the second problem, commit() passes both statuses to StatusThrowZK. The constructor already receives the message for a failed creation, kMsgLockTransFailed or kMsgMakeResponseFailed, and that message suits a failed store too, so the object keeps it as failureMessage_. The detail is the intended server, which start() records. UpdateLockStatus() can now store two requests under the same message, and the server name usually tells which one failed. I keep it in a std::string so that the object does not depend on the lifetime of the caller's buffer.

The handle needs care in both failure paths. After a failed save the document is still open, so document_ stays set and the destructor discards it. After a failed close the handle is gone anyway, so document_ is zeroed before the status is checked; otherwise the destructor would close it again. One consequence is worth knowing: ZKDocumentClose stores a document that is still modified, so today a close can succeed after a failed save. Under the new lines the failed save raises at once. I accept that, because a clear failure is better than relying on an accidental second attempt.

Suppose the save of the working copy's request returns a non-zero status. Today UpdateLockStatus() still returns 1 if nothing else fails. Under the new lines it shows kMsgLockTransFailed with the name in checkoutServer and raises LibraryFailure with that status. GenerateMakeResponse gains the same behaviour, because it uses the same class. Callers of these functions already have to expect LibraryFailure from a failed creation, so the type is not new to them, though I still have to check that their handlers record it sensibly at this stage.

GenerateLockTrans is a public member, so it stays with its signature and its return value of 1. Its items move into FillLockRequest, which UpdateLockStatus() uses for both requests, so the item names and their order exist in one place. GenerateLockTrans becomes the one-step form that creates, fills and commits. Another effect is that the library database now stays open until UpdateLockStatus() returns, where today it closes before the working copy's request is created. I see no harm in that, since the handle is only held a little longer.

A test should pin down four things. A failing creation of the working copy's request leaves the library's LockStatus as it was, and with a missing checkout document it leaves no stored request. A failing save in commit() raises LibraryFailure with the save's status, for a lock request and for MakeResponse. A lockStatus of "2" or "3" still sends IsProvisional "1" to the working copy, and "0" still sends "0". With a missing checkout document and no failure, both requests are stored, the library's first and with an empty IsProvisional.

@@ -1,7 +1,10 @@
 // What a checkout tells other databases and servers: the lock status in the library's checkout
 // document, and follow-up transactions for the checkout server (the working copy's lock status,
-// and making the working copy a response to the master), signed by this server.
+// and making the working copy a response to the master), signed by this server. The lock status
+// is prepared for all its targets before it is stored for the first of them.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "avutil/failures.h"
 #include "avutil/message_table.h"
@@ -40,20 +43,23 @@
     }
 };
 
-// A new transaction document of the transaction database, signed by this server when it is
-// stored; a failure part-way leaves nothing behind.
+// A new transaction document of the transaction database. It is filled first and stored by
+// commit(), signed by this server. Without a commit() nothing of it reaches the database, so
+// several follow-ups can be made ready before the first of them is stored.
 class CheckoutFollowUp {
   public:
     // If the creation fails, the exception leaves the constructor and no object exists, so callers
     // never hold a follow-up without a document.
-    CheckoutFollowUp(ZKHANDLE transDb, int32_t creationMessage) {
-        StatusThrowZK(ZKDocumentCreate(transDb, 0, &document_), creationMessage,
+    // `failureMessage` is shown for a failed creation and for a failed commit().
+    CheckoutFollowUp(ZKHANDLE transDb, int32_t failureMessage) : failureMessage_(failureMessage) {
+        StatusThrowZK(ZKDocumentCreate(transDb, 0, &document_), failureMessage_,
                       checkout_const::kNewDocumentDetail);
     }
     CheckoutFollowUp(const CheckoutFollowUp &) = delete;
     CheckoutFollowUp &operator=(const CheckoutFollowUp &) = delete;
-    // Reached with an open document when a put or the signing throws before commit() is done; the
-    // half-filled request is then discarded instead of being stored for a server to pick up.
+    // Reached with an open document when a put or the save failed, or when something else failed
+    // before commit() was called; the request is then discarded instead of being stored for a
+    // server to pick up.
     ~CheckoutFollowUp() {
         if (document_ != 0) ZKDocumentClose(document_, ZKDOCWRITEF_DISCARD_CHANGES);
     }
@@ -62,7 +68,8 @@
         // The request is addressed by IntendedServer: a server's task passes by requests meant for
         // another one. Status starts as pending so that the addressed server takes it up in a
         // later pass.
-        PutTextItem(document_, "Form", "TransactionForm");
+        server_ = server;
+        PutCheckoutText(document_, "Form", "TransactionForm");
         PutCheckoutText(document_, "IntendedServer", server);
         PutCheckoutText(document_, "Status", MessageText(MSG_STATUS_PENDING));
         PutCheckoutText(document_, "TransType", type);
@@ -72,15 +79,68 @@
         // Signing comes after the last put and before the save, so that the signature covers all
         // the items and is stored with them. An item added after this point would not be covered.
         SignTransDocument(document_);
-        ZKDocumentSave(document_, ZKDOCWRITEF_FORCE_OVERWRITE);
-        ZKDocumentClose(document_, ZKDOCWRITEF_FORCE_COMMIT);
-        // The handle is spent after the close. Zero keeps the destructor from closing it again,
-        // and it also means that nothing may be put after commit().
+        // A failed save leaves the document open, and the destructor discards it.
+        StatusThrowZK(ZKDocumentSave(document_, ZKDOCWRITEF_FORCE_OVERWRITE), failureMessage_,
+                      server_.c_str());
+        // The handle is spent after the close, even a failed one, so it is zeroed before the
+        // check. Zero keeps the destructor from closing it again, and it also means that nothing
+        // may be put after commit().
+        const ZKSTATUS closed = ZKDocumentClose(document_, ZKDOCWRITEF_FORCE_COMMIT);
         document_ = 0;
+        StatusThrowZK(closed, failureMessage_, server_.c_str());
     }
 
   private:
     ZKHANDLE document_ = 0;
+    int32_t failureMessage_;
+    // The intended server, the detail of a failed commit().
+    std::string server_;
+};
+
+// Fills a request that has a server set the lock status of one document. It serves both targets:
+// the replica id and UNID say which document the receiving server is to change. The library's
+// request passes an empty `provisional`, as that flag concerns the working copy.
+void FillLockRequest(CheckoutFollowUp &request, const char *server, const char *replicaIdText,
+                     const char *unidText, const char *lockStatus, const char *provisional) {
+    request.start(server, "UpdateLockStatus");
+    request.put("LockReplicaId", replicaIdText);
+    request.put("LockDocUNID", unidText);
+    request.put("LockAuthors", checkout_const::kLockAuthors);
+    request.put("LockStatus", lockStatus);
+    request.put("IsProvisional", provisional);
+}
+
+// The library's checkout document, updated in two steps: stage() writes the lock status into the
+// open document and commit() stores it. Without a commit() the change is discarded.
+class LibraryCheckoutDocument {
+  public:
+    // False when the library holds no document of this UNID; commit() must not be called then.
+    bool stage(const char *server, const char *path, const uint32_t unid[4],
+               const char *lockStatus) {
+        StatusThrowZK(ZKDatabaseOpen(server, path, 0, &handles_.database),
+                      checkout_const::kMsgLockUpdateFailed, path);
+        SetStrictBindingOff(handles_.database);
+        const uint32_t noteId = ZKDocumentLocateByUnid(handles_.database, unid);
+        if (noteId == 0) return false;
+        StatusThrowZK(ZKDocumentOpen(handles_.database, noteId, 0, &handles_.document),
+                      checkout_const::kMsgLockUpdateFailed,
+                      "An error occurred opening the document");
+        StatusThrowZK(PutTextItem(handles_.document, "LockStatus", lockStatus),
+                      checkout_const::kMsgLockUpdateFailed, "LockStatus");
+        return true;
+    }
+    void commit() {
+        // The close is what commits the new status, so its result is checked. The handle is
+        // zeroed before that check, since a throw would otherwise make the destructor close the
+        // document again.
+        const ZKSTATUS closed = ZKDocumentClose(handles_.document, ZKDOCWRITEF_FORCE_COMMIT);
+        handles_.document = 0;
+        StatusThrowZK(closed, checkout_const::kMsgLockUpdateFailed,
+                      "An error occurred closing the document or database");
+    }
+
+  private:
+    CheckoutOpenHandles handles_;
 };
 
 }  // namespace
@@ -125,7 +185,8 @@
 
 // Spreads the lockStatus already decided to two places: the library's checkout document, written
 // directly if it is found and by a follow-up otherwise, and the working copy, which gets a
-// follow-up in both cases. The result is 1 whenever it returns; failures leave as exceptions.
+// follow-up in both cases. Both are prepared before either is stored, so a failure up to that
+// point changes neither. The result is 1 whenever it returns; failures leave as exceptions.
 int32_t TransCheckout::UpdateLockStatus() {
     UnidFromString(provisionalWipUnid, provisionalWipUnidText);
     uint32_t checkoutDoc[4] = {};
@@ -141,50 +202,37 @@
         WriteStatusWithInfo(checkout_const::kMsgLockUpdateFailed, homeServer, 1);
         throw MessageFailure{checkout_const::kMsgLockUpdateFailed};
     }
-    {
-        CheckoutOpenHandles library;
-        StatusThrowZK(ZKDatabaseOpen(commonName, homeLibraryPath, 0, &library.database),
-                      checkout_const::kMsgLockUpdateFailed, homeLibraryPath);
-        SetStrictBindingOff(library.database);
-        const uint32_t noteId = ZKDocumentLocateByUnid(library.database, checkoutDoc);
-        if (noteId != 0) {
-            StatusThrowZK(ZKDocumentOpen(library.database, noteId, 0, &library.document),
-                          checkout_const::kMsgLockUpdateFailed,
-                          "An error occurred opening the document");
-            StatusThrowZK(PutTextItem(library.document, "LockStatus", lockStatus),
-                          checkout_const::kMsgLockUpdateFailed, "LockStatus");
-            // The close is what commits the new status, so its result is checked. The handle is
-            // zeroed before that check, since a throw would otherwise make the destructor close
-            // the document again.
-            const ZKSTATUS closed = ZKDocumentClose(library.document, ZKDOCWRITEF_FORCE_COMMIT);
-            library.document = 0;
-            StatusThrowZK(closed, checkout_const::kMsgLockUpdateFailed,
-                          "An error occurred closing the document or database");
-        } else {
-            // The library this server holds lacks it: the library's own server updates it.
-            GenerateLockTrans(homeLibraryServer, libraryReplicaId, checkoutDocUnid, "");
-        }
+    LibraryCheckoutDocument library;
+    std::optional<CheckoutFollowUp> libraryRequest;
+    if (!library.stage(commonName, homeLibraryPath, checkoutDoc, lockStatus)) {
+        // The library this server holds lacks it: the library's own server updates it.
+        libraryRequest.emplace(hTransDb, checkout_const::kMsgLockTransFailed);
+        FillLockRequest(*libraryRequest, homeLibraryServer, libraryReplicaId, checkoutDocUnid,
+                        lockStatus, "");
     }
     // Lock status "2" (rejected) or "3" (conflict) leaves the working copy provisional, "1"; a
     // granted checkout with "0" sends "0".
     const bool provisional = std::strcmp(lockStatus, "2") == 0 || std::strcmp(lockStatus, "3") == 0;
-    GenerateLockTrans(checkoutServer, targetReplicaId, provisionalWipUnidText,
-                      provisional ? "1" : "0");
+    CheckoutFollowUp workingCopyRequest(hTransDb, checkout_const::kMsgLockTransFailed);
+    FillLockRequest(workingCopyRequest, checkoutServer, targetReplicaId, provisionalWipUnidText,
+                    lockStatus, provisional ? "1" : "0");
+
+    // Everything is ready; from here on only storing can fail.
+    if (libraryRequest) {
+        libraryRequest->commit();
+    } else {
+        library.commit();
+    }
+    workingCopyRequest.commit();
     return 1;
 }
 
-// Serves both targets: the replica id and UNID say which document the receiving server is to
-// change. The library's request passes an empty `provisional`, as that flag concerns the working
-// copy.
+// Creates, fills and stores a single lock request in one step. UpdateLockStatus() takes these
+// steps itself, because it stores nothing before all its parts are ready.
 int32_t TransCheckout::GenerateLockTrans(const char *server, const char *replicaIdText,
                                          const char *unidText, const char *provisional) {
     CheckoutFollowUp lockUpdate(hTransDb, checkout_const::kMsgLockTransFailed);
-    lockUpdate.start(server, "UpdateLockStatus");
-    lockUpdate.put("LockReplicaId", replicaIdText);
-    lockUpdate.put("LockDocUNID", unidText);
-    lockUpdate.put("LockAuthors", checkout_const::kLockAuthors);
-    lockUpdate.put("LockStatus", lockStatus);
-    lockUpdate.put("IsProvisional", provisional);
+    FillLockRequest(lockUpdate, server, replicaIdText, unidText, lockStatus, provisional);
     lockUpdate.commit();
     return 1;
 }
